When a command line is refused, the explanation can be plainly wrong if a value the user typed happens to contain the word "excludes" between blanks. Giving `--count` the value `a excludes b` is a failed conversion, yet the message says that two things exclude each other and that one of them should be given. The same happens to other parser messages that quote such a value, for instance a file name. The advice about exclusive options should appear only when options really exclude each other, and a bad value should be reported as a bad value. The wording of other refusals should stay as it is.

`Complaint` takes the parser's exception and rewords its message for this program. For two of its cases it looks at the class of the exception: a `CLI::RequiredError` gives empty text, and the two rewordings for a `CLI::ArgumentMismatch` are guarded by a `dynamic_cast`. The exclusion and conversion cases have no such guard. They look only at the text from `error.what()`, so any exception that reaches them is judged by its characters alone.

That is a problem because the text is not all the parser's own. The conversion case shows this: it expects a message such as "Could not convert: --count = abc", where everything after " = " is what the user typed. Searching the whole message for " excludes " therefore searches the user's words too. The exclusion test also runs before the conversion test, so it wins whenever both match.

Take `--count` with the value `a excludes b`. The message is "Could not convert: --count = a excludes b". The present lines find " excludes ", replace those 10 characters with " and ", and return "Could not convert: --count = a and b exclude each other; give one of them". Nothing in that command line excludes anything, and the value has been altered, so the user cannot even recognise what was typed.

Swapping the two tests would repair this one input, but not the cause. A validation message starts with neither "Could not convert: " nor anything else that `Complaint` recognises, and it may well quote a path. If it reads "--in: no such file: dark excludes flat.tif", the exclusion search still matches, whatever the order, and the result is "--in: no such file: dark and flat.tif exclude each other; give one of them". Tightening the search, for example by demanding that a name with dashes follows, only makes the accident rarer.

The class of the exception is the reliable signal, and the function already relies on it for the required and mismatch cases. The parser library has `CLI::ExcludesError` for options that exclude each other and `CLI::ConversionError` for values that cannot be converted. I let the class choose the rewording, and only then read the text to extract the names and the value. Characters that the user typed can then no longer select the wrong explanation.

I give each of the three kinds a small function of its own that takes the concrete exception type. Adding two more `dynamic_cast` conditions in front of the existing text tests would also work, but those conditions are already long, and a message that matched no wording would still fall through to the tests meant for other kinds. With separate functions, `Complaint` becomes a plain dispatch, and each wording sits beside the class that it belongs to.

The exclusion wording itself stays the same. For "--a excludes --b" both versions give "--a and --b exclude each other; give one of them". The replaced length now comes from the size of the searched string rather than a literal 10, so the two cannot drift apart. Should a `CLI::ExcludesError` ever carry a text without " excludes ", `ExclusionComplaint` returns that text untouched, which is also what happens today.

The conversion function keeps both checks on the text, the prefix and the " = ". The class alone does not guarantee that shape, since the library probably has conversion errors with other wordings, such as one for a flag. Those go through unchanged, as before. For the example above the result becomes "--count: 'a excludes b' is not a value that it takes". A value that itself contains " = " is still quoted whole, because `find` takes the first occurrence, the one after the option's name.

For mismatches, the missing value and the repeated option keep their exact sentences, with the name still cut at the first colon. What differs is only what happens when neither matches: today such a message goes on to the exclusion and conversion tests, whereas `MismatchComplaint` returns it as it stands. That is right, because a wrong number of values is never an exclusion or a failed conversion.

A `CLI::RequiredError` must keep giving empty text, since `ExplainRefusal` takes an empty complaint to mean that something is missing. I leave that test first and unchanged. Every other class, including validation errors, ends at `error.what()` and passes through verbatim. One thing still has to be checked: whether any verb throws a different `CLI::ParseError` with an " excludes " text of its own and counts on the rewording. That is unlikely, because the library's own class exists for that purpose.

The signature and the meaning of the result do not change, so `ExplainRefusal` gets the same kind of complaint as before, and `RunCommandLine` keeps its interface for `main.cpp`. The comments do need care. The one inside `Complaint` says that each case matches the wording of the message, which would no longer be the whole truth. I replace it with the reason for asking the class first, and add that reason to the description at the top of the file, so that nobody later brings back a bare text search.

A test should give a numeric option the value `a excludes b` and expect the whole value in quotes, with no mention of things excluding each other. A second should refuse a path containing " excludes " through a validator and expect the path intact. Two options that really exclude each other, an ordinary bad value such as `abc`, a missing value and a repeated option should each keep their present sentence. Together these pin down both the repaired cases and the wordings that must not move.

@@ -4,7 +4,8 @@
  * description, the manual page or a completion), or parses the words and prints help or the
  * version when the parser signals that they were asked for. A parse error becomes a TToolError
  * whose text comes from ExplainRefusal, with Complaint rewording the parser's own message as the
- * fallback.
+ * fallback. Complaint goes by the class of the error and not by its text alone, because the text
+ * can quote what the user typed.
  */
 #include "commandline/CommandLine.h"
 
@@ -21,30 +22,57 @@
 
 namespace {
 
+// For a wrong number of values. The option's name stands before the first colon.
+std::string MismatchComplaint(const CLI::ArgumentMismatch& error)
+{
+    const std::string text = error.what();
+    const std::string name = text.substr(0, text.find(':'));
+    if (text.find(" missing") != std::string::npos)
+        return name + " needs a value behind it";
+    if (text.find("At Most 1 ") != std::string::npos)
+        return name + " is given more than once; once is meant";
+    return text;
+}
+
+// "--a excludes --b" becomes "--a and --b exclude each other; give one of them".
+std::string ExclusionComplaint(const CLI::ExcludesError& error)
+{
+    const std::string between = " excludes ";
+    std::string text = error.what();
+    const std::size_t excludes = text.find(between);
+    if (excludes == std::string::npos)
+        return text;
+    return text.replace(excludes, between.size(), " and ") + " exclude each other; give one of them";
+}
+
+// Given "Could not convert: --count = abc", this yields "--count: 'abc' is not a value that it
+// takes". The value is the user's, and is quoted as it was typed.
+std::string ConversionComplaint(const CLI::ConversionError& error)
+{
+    const std::string text = error.what();
+    const std::string conversion = "Could not convert: ";
+    const std::size_t equals = text.find(" = ");
+    if (text.compare(0, conversion.size(), conversion) != 0 || equals == std::string::npos)
+        return text;
+    return text.substr(conversion.size(), equals - conversion.size()) + ": '" + text.substr(equals + 3) +
+           "' is not a value that it takes";
+}
+
 // The parser's message in this program's words; empty when something is missing.
 std::string Complaint(const CLI::ParseError& error)
 {
-    // Each case matches the wording of the parser's message. A RequiredError gives empty text,
-    // which leaves ExplainRefusal to name the missing item itself.
-    std::string text = error.what();
+    // The class of the error decides which wording applies: the message may quote a value or a path,
+    // and those can contain any words. A RequiredError gives empty text, which leaves ExplainRefusal
+    // to name the missing item itself.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         return {};
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && text.find(" missing") != std::string::npos)
-        return text.substr(0, text.find(':')) + " needs a value behind it";
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && text.find("At Most 1 ") != std::string::npos)
-        return text.substr(0, text.find(':')) + " is given more than once; once is meant";
-    // " excludes " is 10 characters long, so "--a excludes --b" becomes "--a and --b exclude each
-    // other; give one of them".
-    if (const std::size_t excludes = text.find(" excludes "); excludes != std::string::npos)
-        return text.replace(excludes, 10, " and ") + " exclude each other; give one of them";
-    const std::string conversion = "Could not convert: ";
-    const std::size_t equals = text.find(" = ");
-    // Given "Could not convert: --count = abc", this yields "--count: 'abc' is not a value that it
-    // takes".
-    if (text.compare(0, conversion.size(), conversion) == 0 && equals != std::string::npos)
-        return text.substr(conversion.size(), equals - conversion.size()) + ": '" + text.substr(equals + 3) +
-               "' is not a value that it takes";
-    return text;
+    if (const auto* mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error); mismatch != nullptr)
+        return MismatchComplaint(*mismatch);
+    if (const auto* exclusion = dynamic_cast<const CLI::ExcludesError*>(&error); exclusion != nullptr)
+        return ExclusionComplaint(*exclusion);
+    if (const auto* conversion = dynamic_cast<const CLI::ConversionError*>(&error); conversion != nullptr)
+        return ConversionComplaint(*conversion);
+    return error.what();
 }
 
 } // namespace
